The tests for the SoundLink priority calls check raising a sound thread and lowering a video thread, but they do not check the way back. A pooled thread that leaves our work gets its earlier scheduling back, and a mistake there could leave an unrelated thread real-time or stuck at a low priority. The lookup of threads by name has no check here either. Please cover reading a thread's schedule, restoring it after a raise and after a lowering, and finding threads by name, including a name of 15 characters. The tests must pass with and without the privilege to lower nice values.

The comment at the top of the file states what the tests promise: a raise has an effect, a lowering has an effect, and ids that are not live threads of this process come back as NoThread. It says nothing about undoing a change or about finding a thread by its name. SoundLinkPriority.h declares SoundLinkScheduleOf, SoundLinkRestore and SoundLinkThreadsNamed beside the two calls that are tested, so these three are the gap I want to close.

The restore matters because streaming threads are pooled. A thread that carried sound may later do something unrelated, and if it stays real-time it can starve other work on the machine. A video thread that keeps its raised nice value has the opposite problem and runs too slowly in its next job. Neither fault shows up in a test that stops right after the raise or the lowering.

I write one test for each direction, because the kernel treats them differently. After a raise, the way back means leaving the real-time policy or going up to a higher nice value, and Linux permits both to an ordinary process. The sound test can therefore be strict: after the restore the thread is not real-time, and its nice value equals the one read at the start.

Take a sound thread that starts at nice 0. If the raise puts it at -10, the restore has to bring back 0. If the raise makes it real-time instead, the restore has to end the real-time policy, and the nice value must read 0 again. The test does not need to know which of the two happened, but it first requires that one of them did. Without that condition, a raise that did nothing would let the restore pass without undoing anything.

The video direction needs more care. Going from a raised nice value back to a lower one requires a privilege or a suitable RLIMIT_NICE. The header promises to put the thread back as far as the process may, so demanding the old value unconditionally would fail for an ordinary user although the code behaves as documented.

Accepting any value between the old and the lowered one would be too lenient, since a restore that does nothing would pass even for root. So when the nice value is not fully back, the test calls setpriority on the same thread with the old value and requires that this fails. Suppose a thread goes from nice 0 to 10. A privileged process must see 0 after the restore. An unprivileged one may still see 10, and then the direct setpriority call to 0 is refused as well. If the direct call succeeds, the restore gave up too early and the test fails.

Before the raise, the sound test also compares the schedule that SoundLinkScheduleOf returns with a reading from SchedulingOf. It must be marked as known and agree on the real-time flag and on the nice value. This separates two faults that would otherwise look alike: a wrong reading at the start and a wrong restore at the end. The video test only checks the known flag, because repeating the comparison for another parked thread would add nothing.

The name lookup needs threads whose names the test controls. At present the constructor of CParkedThread takes no argument, and its thread simply stores its id and waits. On Linux a new thread inherits the name of the thread that created it, so a parked thread carries the test thread's name, and a lookup by that name would also find the test thread. I therefore give the constructor an optional name. A declaration such as CParkedThread sound without arguments still compiles and sets no name.

The order inside the thread is important. The name is set before m_threadId is stored, and the constructor returns only after that id is there. A lookup that follows the construction therefore cannot run before the name is set. The same wait keeps the name pointer safe: the constructor has not returned while the thread uses it, so I do not need to copy the string into a member.

For the names I choose kiv-prio-longer, which has exactly 15 characters, the most the kernel keeps, and kiv-prio-long, which is its beginning. Two threads carry the long name and one carries the short one. Looking up the long name must give the first two ids, and looking up the short name must give just the third. A lookup that compares only beginnings would return three ids for the short name, and one that cuts names off too early would miss or mix up threads. A name that no thread carries must give an empty result.

The header does not promise an order for the ids, so the test should not depend on one. I compare the two ids with std::is_permutation, which also rejects a result of a different length, and this needs the algorithm header. Setting the name needs pthread.h. I deliberately do not check that a thread disappears from the lookup once it is joined, because the kernel may still list it for a moment after the join, and such a check could fail at random.

Two neighbouring cases stay out because the header does not settle them: what a restore does with a schedule that is not marked as known, and what SoundLinkScheduleOf returns for a foreign id. Both are probably handled sensibly, but a test would have to guess at the intent. Finally, the comment at the top has to mention the restore and the lookup, so that it still describes what the file checks. Its remark that the last two tests drive CRtKit stays true, because the new tests go in before the streaming ones.

@@ -1,18 +1,22 @@
 /*
  * Checks the SoundLink priority calls against real threads. Raising a sound thread must leave it
  * real-time or at a lower nice value. Lowering a video thread must raise its nice value. Ids that
- * are not this process's live threads must come back as NoThread and change nothing. CParkedThread
- * keeps a target thread alive while it is measured, and SchedulingOf reads a thread's real-time
+ * are not this process's live threads must come back as NoThread and change nothing. A schedule
+ * read before a raise or a lowering must be put back afterwards as far as the process may, and
+ * threads must be found by their whole name. CParkedThread keeps a target thread alive, under a
+ * name of its own if asked, while it is measured, and SchedulingOf reads a thread's real-time
  * flag and nice value. RecordScheduling captures a GStreamer streaming thread's scheduling at its
  * first buffer through the g_seen hand-over, and the last two tests drive CRtKit against
  * CFakeRtKit on a private bus and against an address with no bus behind it.
  */
 #include <gst/gst.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -51,9 +55,14 @@
 public:
     // Returns only once the new thread has stored its id, so Id() is valid as soon as construction
     // ends; the wait's predicate also covers a notify that came before the constructor took the
-    // lock.
-    CParkedThread() {
-        m_thread = std::thread([this] {
+    // lock. A name (15 characters at most) is set before the id is stored, so the thread can be
+    // looked up by it as soon as construction ends.
+    explicit CParkedThread(const char* name = nullptr) {
+        m_thread = std::thread([this, name] {
+            // The constructor is still waiting for the id here, so name is still valid.
+            if (name) {
+                pthread_setname_np(pthread_self(), name);
+            }
             std::unique_lock<std::mutex> lock(m_lock);
             m_threadId = SoundLinkThreadId();
             m_wake.notify_all();
@@ -177,6 +186,44 @@
         QVERIFY(!after.realtime);
     }
 
+    // A pooled thread that leaves the sound work is an ordinary thread again. Leaving real time and
+    // raising the nice value need no privilege, so the old scheduling must come back in full.
+    void restoredSoundThreadIsOrdinaryAgain() {
+        CParkedThread sound;
+        const Scheduling before = SchedulingOf(sound.Id());
+        const SoundLinkSchedule schedule = SoundLinkScheduleOf(sound.Id());
+        QVERIFY(schedule.known);
+        QCOMPARE(schedule.realtime, before.realtime);
+        QCOMPARE(schedule.nice, before.nice);
+        SoundLinkRaiseForSound(sound.Id());
+        const Scheduling raised = SchedulingOf(sound.Id());
+        // Had the raise done nothing, the restore would have nothing to undo.
+        QVERIFY(raised.realtime || raised.nice < before.nice);
+        SoundLinkRestore(sound.Id(), schedule);
+        const Scheduling after = SchedulingOf(sound.Id());
+        QVERIFY(!after.realtime);
+        QCOMPARE(after.nice, before.nice);
+    }
+
+    // Going back to a lower nice value may need a privilege this process does not have.
+    void restoredVideoThreadGoesBackAsFarAsAllowed() {
+        CParkedThread video;
+        const Scheduling before = SchedulingOf(video.Id());
+        const SoundLinkSchedule schedule = SoundLinkScheduleOf(video.Id());
+        QVERIFY(schedule.known);
+        SoundLinkLowerForVideo(video.Id());
+        const Scheduling lowered = SchedulingOf(video.Id());
+        QVERIFY(lowered.nice > before.nice);
+        SoundLinkRestore(video.Id(), schedule);
+        const Scheduling after = SchedulingOf(video.Id());
+        QVERIFY(!after.realtime);
+        QVERIFY(after.nice >= before.nice && after.nice <= lowered.nice);
+        if (after.nice != before.nice) {
+            // Falling short is right only where the kernel refuses this process the old value.
+            QVERIFY(setpriority(PRIO_PROCESS, static_cast<id_t>(video.Id()), before.nice) != 0);
+        }
+    }
+
     // Runs the same checks once through the raise and once through the lower.
     void threadsOutsideTheProcessAreLeftAlone_data() {
         QTest::addColumn<bool>("sound");
@@ -211,6 +258,21 @@
         QCOMPARE(otherAfter.nice, otherBefore.nice);
         other.kill();
         other.waitForFinished();
+    }
+
+    void threadsAreFoundByTheirWholeName() {
+        // 15 characters, the most the kernel keeps, and a shorter name that it begins with.
+        const char* const longName = "kiv-prio-longer";
+        const char* const shortName = "kiv-prio-long";
+        CParkedThread first(longName);
+        CParkedThread second(longName);
+        CParkedThread third(shortName);
+        const std::vector<long> expected{first.Id(), second.Id()};
+        const std::vector<long> found = SoundLinkThreadsNamed(longName);
+        // The ids may come in any order.
+        QVERIFY(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+        QVERIFY(SoundLinkThreadsNamed(shortName) == std::vector<long>{third.Id()});
+        QVERIFY(SoundLinkThreadsNamed("kiv-prio-none").empty());
     }
 
     // Every streaming thread a watched pipeline starts has its kind's
